When a file chooser is open and the user makes it narrower, the chosen width does not last. As soon as the chooser has read another folder's files, the dialog widens again to fit its columns, so a user who wants it small beside another window has to shrink it again after moving to a new folder.

A chooser that the user has narrowed since it was last fitted should keep that width while folders load, with its columns still fitted inside it. A chooser that has not been narrowed should go on widening for long names as it does today.

The cause is in the handler for `directoryLoaded`. It calls `FitFileDialogColumns` each time the model reports a folder, and that function ends with an unconditional rule: if `dialog.width()` is less than `wanted`, the dialog is resized to `wanted`. Nothing records which width the fitting itself produced, so the code cannot tell a chooser that was never wide enough from one that the user has just made smaller. The start-up code calls `FitFileDialogsAsTheyOpen`, so this probably affects every Qt file chooser in the program.

Take a chooser whose columns need 900 pixels on a wide screen. It is fitted to 900, the user drags it to 600, and then opens a folder that also gives a `wanted` of 900. At present 600 is less than 900, so the dialog jumps back to 900. With the new check, the remembered width is 900 and 600 + 4 is less than 900, so the chooser counts as narrowed and stays at 600.

The fitting does two separate things: it sets the resize modes of the header sections, and it widens the dialog. Only the second one conflicts with the user. I therefore move the body into `FitColumns`, which takes a `mayGrow` flag and skips the width calculation when the flag is false. The section modes are still applied, so the later columns keep the width of their contents and the stretched first column takes the room that remains. Returning early from the handler would be shorter, but it would make the column fitting depend on the window's width for no good reason.

`FitFileDialogColumns` keeps its signature and always passes true. Anyone who calls it directly is asking for a fit now, and still gets a dialog that widens when it needs to. Only the handler for loaded folders asks `NarrowedByHand` first. The width is remembered as a dynamic property on the dialog, which matches how this code already marks the model with `zylFitted`. The value also disappears together with the dialog, so no map has to be cleaned up.

An exact comparison of widths would be fragile. On a screen with fractional scaling, a window can come back a pixel or so away from the requested width, and that must not look like a decision by the user. I allow a slack of 4 pixels: with 900 remembered, a width of 899 or 896 still lets the dialog grow, while 895 counts as narrowed. The price is that a deliberate change of 4 pixels or less is ignored, which hardly matters.

The remembered value is updated after each fit that may grow, even if the dialog did not have to widen. Otherwise a chooser that opens with more room than it needs would have no remembered width, and narrowing it would go unnoticed. While the chooser counts as narrowed, the value stays as it was, so the decision holds for the folders that follow. If the user later drags the dialog back to about the remembered width or beyond, it may grow again.

A maximized dialog needs one exception. If a folder loads while the chooser is maximized at 1920 pixels and that width is remembered, restoring the window to 900 would look like narrowing, and growth would stop without the user having asked for it. So I do not store the width while `isMaximized()` is true. The check compares widths only, so a program that shrinks the dialog after a fit is treated like a user who does so; I think that is the right reading as well.

A test should fit a chooser, shrink it well below the fitted width, let another folder load, and check that the width is unchanged while the later sections still use `ResizeToContents`. A second case should leave the width alone, load a folder with a much longer name, and check that the dialog still widens when the screen has room. A third should call `FitFileDialogColumns` directly on a narrowed dialog and check that it grows, because that call keeps its present meaning.

@@ -9,9 +9,28 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
-void FitFileDialogColumns(QFileDialog& dialog) {
+namespace {
+
+// The property of a chooser that holds the width it had when last fitted.
+constexpr char kFittedWidth[] = "zylFittedWidth";
+
+// A scaled screen may give a window back a pixel or so off the width asked
+// for; so small a difference is not the user's doing.
+constexpr int kWidthSlack = 4;
+
+// Whether the chooser has been made narrower since it was last fitted. One
+// never fitted has no width to compare with and counts as not narrowed.
+bool NarrowedByHand(const QFileDialog& dialog) {
+  const QVariant fitted = dialog.property(kFittedWidth);
+  return fitted.isValid() && dialog.width() + kWidthSlack < fitted.toInt();
+}
+
+// The columns fitted to their texts; the dialog widened for them only if it
+// may grow, else they share the width it has.
+void FitColumns(QFileDialog& dialog, bool mayGrow) {
   for (QTreeView* tree : dialog.findChildren<QTreeView*>()) {
     QHeaderView* header = tree->header();
     if (header == nullptr || header->count() < 2) continue;
@@ -19,6 +38,7 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int col = 1; col < header->count(); ++col)
       header->setSectionResizeMode(col, QHeaderView::ResizeToContents);
+    if (!mayGrow) continue;
     // The name as wide as the longest one listed, and at least a third of
     // the room the columns take; the dialog grows to that within the screen.
     // (The tree hides its measure of a column; the view's is the same.)
@@ -33,18 +53,29 @@
       wanted = std::min(wanted, screen->availableGeometry().width());
     if (dialog.width() < wanted) dialog.resize(wanted, dialog.height());
   }
+  // A maximized width is the screen's: remembered, it would make the restored
+  // window look narrowed.
+  if (mayGrow && !dialog.isMaximized())
+    dialog.setProperty(kFittedWidth, dialog.width());
+}
+
+}  // namespace
+
+void FitFileDialogColumns(QFileDialog& dialog) {
+  FitColumns(dialog, true);
 }
 
 namespace {
 
-// The columns fitted again once the chooser has read a folder's files.
+// The columns fitted again once the chooser has read a folder's files. A
+// chooser the user has narrowed meanwhile keeps its width.
 void FitAsFilesCome(QFileDialog& dialog) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (model == nullptr || model->property("zylFitted").toBool()) return;
   model->setProperty("zylFitted", true);
   QPointer<QFileDialog> guarded(&dialog);
   QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [guarded] {
-    if (guarded != nullptr) FitFileDialogColumns(*guarded);
+    if (guarded != nullptr) FitColumns(*guarded, !NarrowedByHand(*guarded));
   });
 }
 
